The button tests only ever press one button at a time, so nothing here checks the rule that the answers of one dialog lock each other out. Please cover it: a second answer tapped during the first one's animation does nothing, works again later, and unrelated buttons are unaffected. Otherwise a double answer could slip in unnoticed.

ButtonAnimationTest works with a single button, and the double-press case above the new test covers only that button's own lock. ButtonAnimation also has a lock shared between the answers of one dialog, set through ShareAnswerLock: the first press holds it until its action has run, and another answer tapped meanwhile is ignored. If that broke, a player could tap yes and then later within the animation and get both actions, and the button tests would still pass. A button's own lock cannot prevent this, because the second tap lands on a different button.

The test needs more buttons, each with its own count, since one shared counter could not tell which answer acted. I add a small helper to the fixture that makes a button on the same layer, counts its action in an int the test owns, and steps one frame so that the button has its first frame before it is pushed, just as the fixture's constructor does for its own button. I call pushButton directly, as the neighbouring tests do, so the overlapping positions of the buttons do not matter.

The scenario shares a lock between button and later and leaves a third button, apart, outside it. After button is pushed, 6 frames pass, which is 0.1 s and well before the action at 0.35 s. Then later and apart are both pushed. One second on, the counts must be 1 for button, 0 for later and 1 for apart. Without the shared lock, later would also reach 1. The count for apart guards against the opposite mistake, a lock that blocks every button.

Pushing later again after that second must bring its count to 1 and leave button's at 1, which shows that the lock is released and that the ignored tap was dropped, not postponed. I wait a full second instead of probing just after 0.35 s, because the exact frame of the release is not the point here. I also leave sounds out and check only the actions, which are what the shared lock protects.

@@ -211,6 +211,14 @@
     game.StepFrames(1);  // its first frame
   }
   float ScaleY() const { return image->transform().localScale.y; }
+  // A further button, past its first frame, whose action is counted in `count`.
+  ButtonAnimation* MakeButton(const std::string& name, int& count) {
+    Image* face = kit::Image(layer, name, nullptr, {0, 0}, {200, 200});
+    auto* animation = face->gameObject()->AddComponent<ButtonAnimation>();
+    animation->callBack.Add([&count] { ++count; });
+    game.StepFrames(1);
+    return animation;
+  }
 
   Image* image = nullptr;
   ButtonAnimation* button = nullptr;
@@ -258,6 +266,25 @@
   EXPECT_EQ(actions, 2);
 }
 
+TEST_F(ButtonAnimationTest, ASecondAnswerOfTheSameDialogIsIgnoredUntilTheFirstHasActed) {
+  int laterActions = 0, apartActions = 0;
+  ButtonAnimation* later = MakeButton("Later", laterActions);
+  ButtonAnimation* apart = MakeButton("Apart", apartActions);
+  ButtonAnimation::ShareAnswerLock({button, later});
+  button->pushButton();
+  game.StepFrames(6);  // 0.1 s: the first answer's action is still to come
+  later->pushButton();
+  apart->pushButton();
+  game.StepSeconds(1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(laterActions, 0);
+  EXPECT_EQ(apartActions, 1) << "not an answer of that dialog";
+  later->pushButton();
+  game.StepSeconds(1);
+  EXPECT_EQ(laterActions, 1) << "the lock is free again";
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ButtonAnimationTest, AnActionOnPushRunsAtOnceAndOnlyThen) {
   button->callBackOnPush = true;
   button->pushButton();
